In the formation window, the axis handle circle is meant to stay inside the plot, but its radius takes account of the bottom and left edges only. When the formation stands nearer the top or right edge of the shown area, the circle can run past that edge, and handles there cannot be seen or dragged.

The radius should be five sixths of the way to whichever of the four edges lies nearest, so handles shrink as the formation nears the top or right edge. Where the bottom or left edge is nearest, the size should stay as it is, give or take rounding.

HandleRadius first asks for the group's position and, without one, sets gMapMode to MAP_MODE_NORMAL and answers 0. With a position, it measures the planar range to a point on the bottom edge, steps that range due west, and takes the range to the left edge instead when the step lands west of shownArea.left. The result is five sixths of the chosen range. The comment gives the purpose: the handle circle stays inside the plot.

Two edges can only guarantee that when the group stands at the centre of the shown area or nearer the bottom or left than the opposite sides. Nothing in the function reads shownArea.top or shownArea.right. A formation window follows its group, so the group is probably central most of the time. It need not be central after the player drags a window edge, or where the shown area stops at the bounds of the map.

Take a group whose range is 12000 units to the bottom edge, 15000 to the left, 9000 to the right and 3000 to the top. Today the step of 12000 west does not pass the left edge, so the function keeps 12000 and answers 10000. A circle of that radius runs about 7000 units beyond the top edge and about 1000 beyond the right one. With all four edges considered, the nearest range is 3000 and the answer is 2500, which fits on every side.

Now take a centred group in a wide window, with 12000 units to both the bottom and the top and 18000 to both sides. Today's answer is 10000, and the least of the four ranges is also 12000, so the answer remains 10000. In a tall window with 6000 to each side and 12000 up and down, the present step west passes the left edge and the answer is 5000. The least of the four gives 5000 as well. The ordinary layouts therefore keep their handles where they are.

I could keep the present shape and add a second step to the east plus a second vertical measurement. That would mean choosing a vertical edge first, then testing two projected points against two sides, with the result depending on the order of the tests. Measuring the range straight across to each edge and taking the least says the same thing directly, and it no longer needs the trial step and its projection back to the map plane. I put the four ranges in a small structure beside PlanarRange, because the measurement depends only on an area and a point, not on the window.

Replacing the trial step has one small consequence. When the left and bottom edges are almost equally far, the old test compares a projected x coordinate, while the new one compares two ranges. Both work from the same planar figures, but rounding could tip a near tie the other way and move the radius by about a unit. That is far below anything the player can see, so I accept it rather than carry the old comparison along for one pair of edges.

The point on the bottom edge today is one map unit east of the group, not exactly south of it. I keep that offset and use the same one for the top edge. The existing bottom measurement then stays identical, and the two vertical measurements are taken in the same way. PlanarRange also never answers 0, because the planar solution adds one to its range. That deserves a comment now that its answers are compared with each other.

A group that stands exactly on the right or top edge gets a planar range of 1 to that edge, and five sixths of 1 truncates to 0. The left edge already behaves this way today, so the new edges follow an existing rule. For a group outside the shown area no circle round it can fit, and I do not add a special case: the nearest edge still decides. I also leave out a minimum radius, since it would push the circle over the edge again in just the cases this change is for.

Both the pointer handling and the redraw take the radius from HandleRadius, so the drawn handles and the test for a press on them shrink together, and neither needs its own correction. The remaining sixth still serves as a margin for the handles themselves and for the projection, which can stretch a ground circle a little unevenly. The two numbers get names, so the proportion is stated once next to the other figures. With the step west gone, the angle unit is no longer used here, and the include for it gives way to the one for the rectangle type.

A test should place a group near the top edge, then near the right edge, and check that the radius is five sixths of the planar range to that edge. It should also keep a centred wide window and a centred tall one, where the bottom and left measurements give the expected values. The case without a position must still answer 0 and reset the map mode, and that guard stays untouched.

@@ -1,9 +1,10 @@
 // FormationGeometry.cpp: the formation plot's figures: the axis handle's
-// radius, the sector test, inverted circles, station boxes, and the pixels
-// at a vector from a point. Ranges and bearings are taken on the local
-// plane round the formation.
+// radius within the four edges of the shown area, the sector test, inverted
+// circles, station boxes, and the pixels at a vector from a point. Ranges
+// and bearings are taken on the local plane round the formation.
 #include "mapwin/Form_Window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -11,7 +12,7 @@
 #include "bridge/MapObjects.h"
 #include "bridge/gam2grp.h"
 #include "core/NavMath.h"
-#include "core/Units.h"
+#include "core/XYRect.h"
 #include "mapwin/FormationPlot.h"
 #include "mapwin/MapDraw.h"
 #include "world/Nav2Game.h"
@@ -24,9 +25,40 @@
 // beside the point where its ring crosses a reference line.
 constexpr int32_t LABEL_OFFSET = 1;
 
+// The axis handle circle's radius is HANDLE_PART / HANDLE_WHOLE of the range
+// to the nearest edge of the shown area; the rest is its margin.
+constexpr int32_t HANDLE_PART = 5;
+constexpr int32_t HANDLE_WHOLE = 6;
+
+// The range between two map points on the local plane, range units; never 0,
+// since the planar solution answers one more than the plane gives.
 int32_t PlanarRange(XYPoint from, XYPoint to)
 {
     return NavMath::Get_Vector_Planar(Nav2Game::XYToLatLon(from), Nav2Game::XYToLatLon(to)).range;
+}
+
+// The ranges from a point straight across to each edge of an area, range
+// units.
+struct EdgeRanges {
+    int32_t west = 0;
+    int32_t east = 0;
+    int32_t south = 0;
+    int32_t north = 0;
+
+    int32_t Nearest() const { return std::min({west, east, south, north}); }
+};
+
+EdgeRanges RangesToEdges(const XYRect& area, XYPoint from)
+{
+    // The bottom and top edges are both measured one map unit east of the
+    // point, so that equal distances up and down are taken alike.
+    const int32_t beside = from.x + 1;
+    EdgeRanges ranges;
+    ranges.west = PlanarRange(from, XYPoint(area.left, from.y));
+    ranges.east = PlanarRange(from, XYPoint(area.right, from.y));
+    ranges.south = PlanarRange(from, XYPoint(beside, area.bottom));
+    ranges.north = PlanarRange(from, XYPoint(beside, area.top));
+    return ranges;
 }
 
 }  // namespace formation_geometry
@@ -38,16 +70,11 @@
         gMapMode = MAP_MODE_NORMAL;
         return 0;
     }
-    // Five sixths of the way to the bottom edge, or to the left edge when
-    // that lies nearer, so that the handle circle stays inside the plot.
-    const XYPoint west(shownArea.left, group.y);
-    const XYPoint south(group.x + 1, shownArea.bottom);
-    int32_t range = formation_geometry::PlanarRange(group, south);
-    const XYPoint across = Nav2Game::LatLonToXY(
-        NavMath::Get_LatLonPoint_From_Linear_Vector(Nav2Game::XYToLatLon(group), range, 270 * ANGLE_PER_DEGREE));
-    if (across.x < shownArea.left)
-        range = formation_geometry::PlanarRange(group, west);
-    return static_cast<int32_t>(int64_t{range} * 5 / 6);
+    // Five sixths of the way to the nearest of the four edges, so that the
+    // handle circle stays inside the plot wherever in it the group stands.
+    const formation_geometry::EdgeRanges edges = formation_geometry::RangesToEdges(shownArea, group);
+    return static_cast<int32_t>(int64_t{edges.Nearest()} * formation_geometry::HANDLE_PART /
+                                formation_geometry::HANDLE_WHOLE);
 }
 
 bool Form_Window::BearingInSector(int32_t bearing, int32_t from, int32_t to)
